A deck seed has to produce the same card order for everyone at an online table, but the tests check that only for shared card records. The shuffle of plain card pointers, as a rules-only table keeps them, is not tested at all. Nothing checks lists shorter than the pack, several deals in a row, or whether gold cards that a user owns change the order or the number of values drawn. Please cover these cases, including the draw count when a new gold card is on offer. A silent mismatch would give clients different hands. Existing checks must stay.

The property at stake is that one seed gives one deck order, whoever does the shuffling. The deck generator has a single global state, so agreement has two halves: the order of the cards, and the state that the shuffle leaves behind. If two clients agree on the first deal but one of them draws an extra value, they disagree on the next deal. I want the tests to pin both halves wherever a deck can be shuffled.

CardDeck declares two forms of Sort, one for a span of CardPtr and one for a span of const Card pointers, and its header describes the second as the form for a rules-only table. The present tests only ever pass shared records. The minimum-value test, for example, shuffles two lists of CardPtr and compares them with each other. A fault in the plain-pointer form would therefore go unnoticed here.

Positions is the natural tool for the comparison, but it accepts only a vector of CardPtr. Its body just calls PackPosition through an arrow, which works equally well for a raw pointer. I make it a template over the pointer type, so every existing call still compiles and both forms reduce to the same vector of integers. A second overload with a copied body would also work, but it would gain nothing.

Around it I add three small helpers. PlainCards turns shared records into raw pointers, PlainShuffle sets the seed, shuffles those pointers and returns their positions, and SeedAfter steps the generator a given number of times and returns the state. The raw pointers stay valid because the caller's pack owns the records throughout. PlainShuffle returns integers, so no pointer outlives the call.

These helpers move global state, and that needs care with gtest macros. The two arguments of EXPECT_EQ are evaluated in an unspecified order, so a line that compares SeedAfter with PseudoRandom::Seed() directly could read the state before or after the stepping. For that reason I store the state in a local variable first and compare SeedAfter with that variable. The comments on the helpers say that they leave the generator moved.

An alternative is to pin literal positions for the plain-pointer form. I prefer comparing the two forms directly. The requirement is that they agree, the comparison covers the whole list instead of a few sampled positions, and there is no second table of numbers to keep in step. The header describes both forms in one sentence as taking one value per element, so agreement is the documented contract and not a guess about the implementation.

The lengths matter as well. A shuffle that stops one element early, or that assumes 52 cards, could look correct on some lists and wrong on others. The new parameterised test takes lengths 0, 1, 2, 13, 51 and 52. For each length it checks that both forms give the same order, that both leave the same state, that this state is exactly that many steps from the seed, and that the sorted result equals the original positions, so no card is lost or doubled.

Take length 13 with seed 2024 as an example. The list holds positions 0 to 12, and after the shuffle SeedAfter(2024, 13) must equal the recorded state. If a shuffle skipped the draw for the last remaining card, it would stop after 12 steps and the check would fail. Length 0 must leave the state at 2024, and length 1 must use one value although the card cannot move.

The minimum-value test gets one more comparison. Its seed leads to the single negative value, which is where a careless index calculation would leave the list. The two shared lists must already match there, and now the plain list from the same seed must match them too. The permutation check on the following lines then speaks for all three lists, since equal positions give equal sorted positions.

In the build test, the present lines set seed 12345 again, step 52 times in a loop and compare the state with the one that the build left. SeedAfter(12345, 52) makes the same comparison, so the check keeps its strength and the loop goes away. Next to it I compare PlainShuffle of the deck's pack with the order of the built deck, which ties InitDeck to what a rules-only table deals from 12345.

A single deal still says little about the next one. The new test for consecutive deals seeds the generator once and builds three decks, drawing the top card and "QS" after each build. The draws shorten gameDeck but must not touch the generator. The state after the third deal must therefore be 156 steps from the seed. A plain-pointer table then replays the deals, starting each one from the state that the previous one left, and must match every order. The test ends by checking that the pack itself is still in its fixed order.

Gold cards are the one place where clients at the same table legitimately differ. The present gold-mark test checks that the mark moves no card, but it says nothing there about the generator. I record the state after the build under test and require it to be 52 steps from seed 99, in marked and unmarked rows alike. An extra draw made only for the offered card would leave this deck's order intact and spoil the following deal, which is exactly what the order check alone misses.

Owned gold cards deserve the same treatment, because each user has a different collection. The new test runs four collections, from empty to three cards, with seed 7. For {"AH", "KC"}, the first and last cards of the pack, two cards must be gold, while the order and the final state equal those of a plain shuffle in which nobody owns anything. The gold count is there to prove that the collection really took effect, since otherwise the order check could pass without testing anything.

I leave out the case where the offered card is one that the user already owns. How the skin and the notice should behave there still has to be checked against InitDeck, and it is not a question about the shuffle. Everything I do add rests on the documented rule of one value per card and on behaviour that the neighbouring checks already require, so the cases should hold for the program as it stands and only the tests need to change.

@@ -15,15 +15,43 @@
 using test::CoreFixture;
 
 // Pins the card order, the generator's numbers, the shuffle and the gold marks to exact values.
-// This helper reduces cards to their pack positions, so two decks compare by order even when their
-// card records differ. The generator keeps one global state, so tests that depend on its numbers
-// call SetSeed first, and again before each repeat. DeckFixture adds a CardDeck whose calls to the
-// upper layers are recorded; InitDeck builds `gameDeck` from the pack in `deck`.
-std::vector<int> Positions(const std::vector<CardPtr>& cards) {
+// Positions reduces cards to their pack positions, so two decks compare by order even when their
+// card records differ, or when one holds shared records and the other plain pointers. The generator
+// keeps one global state, so tests that depend on its numbers call SetSeed first, and again before
+// each repeat. DeckFixture adds a CardDeck whose calls to the upper layers are recorded; InitDeck
+// builds `gameDeck` from the pack in `deck`.
+template <class Ptr>
+std::vector<int> Positions(const std::vector<Ptr>& cards) {
     std::vector<int> out;
     for (auto& c : cards)
         out.push_back(c->PackPosition());
     return out;
+}
+
+// The cards as a rules-only table keeps them: plain pointers to the records that `cards` owns.
+std::vector<const Card*> PlainCards(const std::vector<CardPtr>& cards) {
+    std::vector<const Card*> out;
+    for (auto& c : cards)
+        out.push_back(c.get());
+    return out;
+}
+
+// The order a rules-only table gets when it shuffles `cards` from `seed`. The generator is left in
+// the state that this shuffle ends with.
+std::vector<int> PlainShuffle(const std::vector<CardPtr>& cards, int32_t seed) {
+    std::vector<const Card*> list = PlainCards(cards);
+    PseudoRandom::SetSeed(seed);
+    CardDeck::Sort(list);
+    return Positions(list);
+}
+
+// The generator's state `draws` values after `seed`. This moves the generator itself, so a test
+// saves the state it wants to compare before the call.
+int32_t SeedAfter(int32_t seed, size_t draws) {
+    PseudoRandom::SetSeed(seed);
+    for (size_t i = 0; i < draws; ++i)
+        PseudoRandom::value();
+    return PseudoRandom::Seed();
 }
 
 TEST(Pack, HoldsFiftyTwoDistinctReadableCardsInSuitThenFaceOrder) {
@@ -118,12 +146,47 @@
     PseudoRandom::SetSeed(SeedBeforeMinimum());
     CardDeck::Sort(b);
     EXPECT_EQ(Positions(a), Positions(b));
+    // Plain pointers meet the same negative value and must end in the same order.
+    EXPECT_EQ(PlainShuffle(pack, SeedBeforeMinimum()), Positions(a));
     auto sorted = Positions(a);
     // Sorted positions that read 0 to 51 show that no card was lost or doubled.
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(sorted[size_t(i)], i);
 }
+
+// The parameter is the number of cards in the list, taken from the front of the pack.
+class ShuffleLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ShuffleLength, BothFormsAgreeAndDrawOneValuePerCard) {
+    constexpr int32_t kSeed = 2024;
+    const size_t length = GetParam();
+    auto cards = MakePack();
+    cards.resize(length);
+
+    std::vector<CardPtr> list = cards;
+    PseudoRandom::SetSeed(kSeed);
+    CardDeck::Sort(list);
+    const int32_t after = PseudoRandom::Seed();
+    const auto order = Positions(list);
+
+    // The same order and the same state: a table of either kind can go on to the next deal.
+    EXPECT_EQ(PlainShuffle(cards, kSeed), order);
+    EXPECT_EQ(PseudoRandom::Seed(), after);
+    // Even a single card, which has nowhere to go, uses up its value.
+    EXPECT_EQ(SeedAfter(kSeed, length), after);
+
+    // `cards` is still in pack order, so the sorted result equals it when no card was lost or
+    // doubled.
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Positions(cards));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, ShuffleLength,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(13), size_t(51),
+                                           size_t(52)),
+                         [](const auto& info) { return "Cards" + std::to_string(info.param); });
 
 struct DeckFixture : CoreFixture {
     // The base fixture is constructed before this member, so the application and the hooks exist
@@ -149,12 +212,11 @@
     deck->InitDeck(-1, false);
     auto first = Positions(deck->gameDeck);
     const int32_t after = PseudoRandom::Seed();
-    PseudoRandom::SetSeed(12345);
     // Stepping the generator 52 times by hand must reach the state the build left behind, one step
     // for each card. An extra or missing draw in the build would change every later number.
-    for (int i = 0; i < 52; ++i)
-        PseudoRandom::value();
-    EXPECT_EQ(PseudoRandom::Seed(), after);
+    EXPECT_EQ(SeedAfter(12345, 52), after);
+    // A rules-only table that shuffles the pack from the same seed deals the same cards.
+    EXPECT_EQ(PlainShuffle(deck->deck, 12345), first);
 
     // Rebuilding from the saved seed gives the same deck, even after the deck was drawn from.
     deck->GetRandomCard();
@@ -162,6 +224,32 @@
     PseudoRandom::SetSeed(12345);
     deck->InitDeck(-1, false);
     EXPECT_EQ(Positions(deck->gameDeck), first);
+}
+
+TEST_F(DeckFixture, ConsecutiveDealsContinueFromTheStateTheLastOneLeft) {
+    constexpr int32_t kSeed = 2024;
+    constexpr size_t kDeals = 3;
+    std::vector<std::vector<int>> dealt;
+    PseudoRandom::SetSeed(kSeed);
+    for (size_t i = 0; i < kDeals; ++i) {
+        deck->InitDeck(-1, false);
+        dealt.push_back(Positions(deck->gameDeck));
+        // Drawing cards shortens the deck but takes no value from the generator.
+        deck->GetRandomCard();
+        deck->GetCard("QS");
+    }
+    const int32_t after = PseudoRandom::Seed();
+    EXPECT_EQ(SeedAfter(kSeed, 52 * kDeals), after);
+
+    // A rules-only table replays the deals, each from the state that the one before it left.
+    int32_t seed = kSeed;
+    for (size_t i = 0; i < kDeals; ++i) {
+        EXPECT_EQ(PlainShuffle(deck->deck, seed), dealt[i]) << "deal " << i;
+        seed = PseudoRandom::Seed();
+    }
+    EXPECT_EQ(seed, after);
+    // Every deal starts from the fixed order, so no build may reorder the pack itself.
+    EXPECT_EQ(Positions(deck->deck), Positions(MakePack()));
 }
 
 TEST_F(DeckFixture, DrawsTakeTheTopAndNamedCards) {
@@ -211,6 +299,9 @@
 
     PseudoRandom::SetSeed(99);
     deck->InitDeck(c.index, c.multiplayer);
+    // The offer costs no value of its own: an extra draw would spoil the next deal, not this one.
+    const int32_t after = PseudoRandom::Seed();
+    EXPECT_EQ(SeedAfter(99, 52), after);
     // A gold mark never moves a card.
     EXPECT_EQ(Positions(deck->gameDeck), plain);
     int gold = 0;
@@ -258,6 +349,32 @@
         return n;
     });
 
+TEST_F(DeckFixture, OwnedGoldCardsChangeNeitherTheOrderNorTheNumberOfDraws) {
+    // The users of one table own different cards, yet all of them must get the same deck.
+    const std::vector<std::vector<GoldCard>> collections = {
+        {},
+        {{"QS", 1}},
+        {{"AH", 1}, {"KC", 1}},  // the first and the last card of the pack
+        {{"QS", 2}, {"5H", 1}, {"10D", 3}},
+    };
+    const auto expected = PlainShuffle(deck->deck, 7);
+    const int32_t after = PseudoRandom::Seed();
+    for (auto& collection : collections) {
+        SCOPED_TRACE(std::to_string(collection.size()) + " owned");
+        hooks.collection = collection;
+        PseudoRandom::SetSeed(7);
+        deck->InitDeck(-1, false);
+        EXPECT_EQ(PseudoRandom::Seed(), after);
+        EXPECT_EQ(Positions(deck->gameDeck), expected);
+        // The gold faces show that the collection was really applied to this deck.
+        size_t gold = 0;
+        for (auto& card : deck->gameDeck)
+            if (card->CardSkin == CardSkin::GoldCard)
+                ++gold;
+        EXPECT_EQ(gold, collection.size());
+    }
+}
+
 TEST_F(DeckFixture, OwnedGoldCardsAreSeparateRecordsAndKeepThePackCardPlain) {
     // Owning two of "QS" still gives one gold card, as the total of 2 below shows.
     hooks.collection = {{"QS", 2}, {"5H", 1}};
